Parsing a packet or adopting a device can leave the machine half updated. `ParsePacket` promises that a throw leaves every list unchanged, but it empties the received records before it collects the new ones. If memory runs out after that, the received list is incomplete, or the device records are new while the device code is still the old one. `AdoptDevice` has the same weakness around `DEV`. When either call fails, the received records, device records and device code should stay as they were. Successful calls must give the same records, device code and error texts as today.

The comment at the top of `ParsePacket` says that all checks and the CRC test run before `FReceived` is cleared, so a throw leaves every list unchanged. That conclusion holds for the parse errors, because they are raised ahead of `FReceived.Clear()`. It does not hold for the code after the clear, which can throw too.

After `FReceived.Clear()`, the function builds one `std::string` per record and appends it through `FReceived.Add`. Both the string and the growing list can allocate, so both can raise `std::bad_alloc`. By then the previous records are gone and only some of the new ones are present. A caller that catches the exception and carries on would read a list that matches neither packet.

The device part has a second window. When `ANS` is `INI` or `DEF` is not empty, `FDeviceInfo.Assign(FReceived)` runs first, and only afterwards are the four identity values concatenated and turned into `FDeviceCode`. A failure during that concatenation leaves the new device records next to the old device code. The assignment itself is no safer, because a vector's copy assignment promises nothing about the target's content when copying an element throws.

`AdoptDevice` shows the same pattern on a smaller scale. It copies the received records into `FDeviceInfo` and then overwrites `DEV` with the value of `REQ`. If the copy succeeds and `SetValue` throws, the device records carry whatever `DEV` the received packet had, which is precisely what the function exists to replace. `IsInitialized` only asks whether the device records are empty, so it would report such a machine as initialised.

The remedy is the same in both functions: do everything that may throw on local objects, then move the finished results into the members. `TRecordList` holds one vector of strings and declares no copy or move operations of its own, so it gets an implicit move assignment that takes over the vector's storage. Moving a `std::string` does not allocate either. Once the moves begin, nothing is left that can fail.

Because the guarantee depends on that property, I want the compiler to check it. Two `static_assert` lines on `std::is_nothrow_move_assignable_v`, one for `TRecordList` and one for `std::string`, stop the build if someone later gives the record list a member or an assignment operator that breaks it. They need `<type_traits>`, and `std::move` calls for `<utility>`.

I considered keeping the present order and restoring a saved copy in a catch block. That means copying the old lists on every packet, including all those that parse without trouble, and it adds a recovery path that almost never runs. Building first and moving last needs no recovery, since the members are not touched until the result is complete.

Splitting the body becomes a file-local function, `SplitRecords`, which returns a fresh list. I keep its byte loops as they are instead of rewriting them with `find_first_of`, because a search for a set of characters is probably no faster here, and identical loops make it easy to see that the records do not change. The computation of the code moves to `DeviceCodeOf`, which reads the same four labels in the same order and applies the same 12-bit mask. `ParsePacket` is then left with deciding what to replace and replacing it.

Take a body of `ANS=INI`, `DEF=1`, `ENDDEF=1` and `DEV=LAB`, each ended by CR LF, followed by RS. Suppose the third `Add` throws. Under the present lines `FReceived` then holds just `ANS=INI` and `DEF=1`, and the earlier records are lost. Under the new lines those two records sit in the local `received`, which is destroyed as the exception leaves, and `FReceived` still holds what the previous packet put there. If nothing throws, both versions produce five records, the last being the RS itself, and both set the device code because `DEF` equals `ENDDEF`.

A body that begins with a line break has to keep its present result as well. For CR LF, `REQ=INF`, CR LF and RS, the present code adds an empty record first, then `REQ=INF`, then the RS. `SplitRecords` gives the same three records, because the check on `body[0]` comes along with its comment, and later runs of CR and LF still add no empty ones.

The condition on the device code deserves care. Today the code is replaced only if `DEF` equals `ENDDEF`, and an `INI` answer with neither label also satisfies that, since two empty values are equal. In the new version the local `deviceCode` takes either the freshly computed value or a copy of `FDeviceCode`, so a packet whose `DEF` and `ENDDEF` differ still replaces the device records and keeps the old code. A packet that is neither an `INI` answer nor carries a `DEF` value leaves both device members alone, since the moves for them sit behind `replacesDevice`.

In `AdoptDevice` the local copy receives `DEV` before it goes into `FDeviceInfo`. With received records `REQ=INI` and `DEV=LAB`, a successful call ends with `REQ=INI` and `DEV=INI` in both versions. If `SetValue` throws, the present lines leave `DEV=LAB` in the device records, while the new ones leave the earlier device records whole. A received list without `REQ` still ends with no `DEV`, because `SetValue` treats an empty value as a removal.

There is a price. The old received records now stay in memory until the new ones are ready, so the peak is higher by one packet's records. The list also starts without the capacity that `Clear` probably left behind, which costs a few reallocations of the line vector on a packet with many records. The strings themselves are allocated per record either way, so I expect the difference to be small, though the protocol benchmark is the place to confirm that. The device records are still copied only for packets that replace them.

A test should pin down the failure case directly. It can replace the global `operator new` with one that fails on the n-th allocation, parse an initialisation packet into a machine that already holds another device, and repeat for growing n until the call succeeds. After each failure, `Received()`, `DeviceInfo()` and `DeviceCode()` must equal the copies taken before, and the same loop fits `AdoptDevice`. Ordinary cases should cover a leading line break, differing `DEF` and `ENDDEF` values, and an `INI` answer without either. The declared interface stays the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace oma;
@@ -53,6 +55,41 @@
     } while (value != 0);
     while (n > 0)
         out.push_back(digits[--n]);
+}
+
+// ParsePacket and AdoptDevice finish their results in locals and then move them into the members.
+// That last step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TRecordList>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The records of a packet body, cut at CR and LF.
+TRecordList SplitRecords(std::string_view body) {
+    TRecordList records;
+    std::size_t i = 0;
+    // A leading line break keeps an empty first record. Later runs of CR and LF add no empty
+    // records.
+    if (!body.empty() && (body[0] == CR || body[0] == LF))
+        records.Add(std::string());
+    while (i < body.size()) {
+        while (i < body.size() && (body[i] == CR || body[i] == LF))
+            ++i;
+        const std::size_t start = i;
+        while (i < body.size() && body[i] != CR && body[i] != LF)
+            ++i;
+        if (i > start)
+            records.Add(std::string(body.substr(start, i - start)));
+    }
+    return records;
+}
+
+// The device code that belongs to the identity values among the records.
+std::string DeviceCodeOf(const TRecordList& records) {
+    const std::string identity =
+        records.Value("DEV") + records.Value("VEN") + records.Value("MID") + records.Value("MODEL");
+    std::string code;
+    // Masking to 12 bits keeps the code within 0 to 4095 in decimal.
+    AppendDecimal(code, CalcCRC16(identity) & 0x0FFF);
+    return code;
 }
 
 } // namespace
@@ -207,14 +244,17 @@
 }
 
 void TOMAMachine::AdoptDevice() {
-    FDeviceInfo.Assign(FReceived);
-    // Assign copies every received record first, then DEV is overwritten.
-    FDeviceInfo.SetValue("DEV", FReceived.Value("REQ"));
+    // DEV is overwritten in a copy, so a throw leaves the device records as they were.
+    TRecordList adopted;
+    adopted.Assign(FReceived);
+    adopted.SetValue("DEV", FReceived.Value("REQ"));
+    FDeviceInfo = std::move(adopted);
 }
 
 void TOMAMachine::ParsePacket(std::string_view packet) {
-    // All checks and the CRC test run before FReceived is cleared, so a throw leaves every list
-    // unchanged.
+    // All checks and the CRC test run first, then the new records are built in locals. The members
+    // change only at the end, by moves that cannot throw, so a throw leaves every list and the
+    // device code unchanged.
     if (packet.empty())
         throw EOMAParseException("Zero length request");
     if (packet.front() != FS)
@@ -256,35 +296,25 @@
         }
     }
 
-    FReceived.Clear();
-    std::size_t i = 0;
-    // A leading line break keeps an empty first record. Later runs of CR and LF add no empty
-    // records.
-    if (!body.empty() && (body[0] == CR || body[0] == LF)) {
-        FReceived.Add(std::string());
-    }
-    while (i < body.size()) {
-        while (i < body.size() && (body[i] == CR || body[i] == LF))
-            ++i;
-        const std::size_t start = i;
-        while (i < body.size() && body[i] != CR && body[i] != LF)
-            ++i;
-        if (i > start)
-            FReceived.Add(std::string(body.substr(start, i - start)));
-    }
+    TRecordList received = SplitRecords(body);
 
     // An initialisation answer or any DEF record replaces the device records.
-    if (FReceived.Value("ANS") == "INI" || !FReceived.Value("DEF").empty()) {
-        FDeviceInfo.Assign(FReceived);
-        if (FReceived.Value("DEF") == FReceived.Value("ENDDEF")) {
-            const std::string identity =
-                FReceived.Value("DEV") + FReceived.Value("VEN") + FReceived.Value("MID") + FReceived.Value("MODEL");
-            FDeviceCode.clear();
-            // Masking to 12 bits keeps the code within 0 to 4095 in decimal. It is set only when
-            // DEF equals ENDDEF, and otherwise keeps its old value.
-            AppendDecimal(FDeviceCode, CalcCRC16(identity) & 0x0FFF);
-        }
-    }
+    const std::string def = received.Value("DEF");
+    const bool replacesDevice = received.Value("ANS") == "INI" || !def.empty();
+    TRecordList deviceInfo;
+    std::string deviceCode;
+    if (replacesDevice) {
+        deviceInfo.Assign(received);
+        // The code is computed only when DEF equals ENDDEF, and otherwise keeps its old value.
+        deviceCode = def == received.Value("ENDDEF") ? DeviceCodeOf(received) : FDeviceCode;
+    }
+
+    // Nothing below can throw, so the members change together.
+    if (replacesDevice) {
+        FDeviceInfo = std::move(deviceInfo);
+        FDeviceCode = std::move(deviceCode);
+    }
+    FReceived = std::move(received);
 }
 
 std::string TOMAMachine::BuildPacket() {
